The GameSound tests cannot show what happens when the MIDI output is unable to play a tune, because the recording fake accepts whatever it is given. MidiOutput allows Start to fail, so this case needs coverage. The tests should confirm that a known tune rejected by the output leaves the music stopped, even if another was playing, and that a later tune still plays.

RecordingMidi::Start records the tune, sets Playing and returns true, whatever it receives. The MidiOutput interface is less generous: Start returns false when a tune cannot be played. The real player is documented as silent when no SoundFont is installed, so a failed Start is probably an ordinary situation on some machines. With the present fake, no test that goes through it can produce that result, and so nothing pins down what GameSound reports afterwards.

I want the fake to be able to reject tunes on demand, with a plain bool that a test can set and clear between calls. A separate fake class that always fails would also return false, but it could not accept MSHOW first and then reject MWIN, and that sequence is the interesting one. The flag defaults to false, so a test that does not touch it gets the same recording, the same Playing value and the same return value as now.

A rejected tune should not go into Started, because that vector is documented as holding the tunes in the order started. I keep rejected tunes in a vector of their own instead. This lets the test check that MWIN really reached the output. Without that check, a GameSound that silently dropped the request after stopping the music would look the same. I also avoid the word "refused" for this case, since the comment on Stops already uses it for a tune that does not stop anything, whereas here the music does stop.

The subtle point is what a rejection does to Playing. If the fake cleared it, the test would pass even when GameSound had forgotten to stop the old tune. I therefore leave Playing untouched on rejection, so only Stop can clear it. Take MSHOW followed by MWIN, with the output rejecting the second. Under the present fake, both tunes land in Started and IsPlaying returns true. With rejection switched on before the second call, Started holds only MSHOW, the rejected list holds only MWIN, and IsPlaying returns false provided that Stop came before Start. SoundInterface promises that PlayMusic stops the current tune and starts the named one, so that order is what I expect from GameSound.

The second case to pin down is recovery. If MWIN is rejected and the output then accepts tunes again, a request for MANIM should put exactly that tune in Started, and IsMusicPlaying should be true. This guards against GameSound ever remembering a failure and going quiet for good. I leave the number of Stop calls out of both tests, because an additional Stop after a failed Start would be harmless and the interface allows it. The fake's comment on Start also has to change, since it says that Start always succeeds.

@@ -26,8 +26,13 @@
 };
 
 struct RecordingMidi : MidiOutput {
-  // Always succeeds and marks itself playing, so IsPlaying stays true until the next Stop.
+  // Succeeds and marks itself playing, so IsPlaying stays true until the next Stop. While
+  // Rejecting is set it fails instead and leaves Playing alone, so that only Stop can clear it.
   bool Start(const QByteArray& tune) override {
+    if (Rejecting) {
+      Rejected.push_back(tune);
+      return false;
+    }
     Started.push_back(tune);
     Playing = true;
     return true;
@@ -37,7 +42,9 @@
     Playing = false;
   }
   bool IsPlaying() override { return Playing; }
-  std::vector<QByteArray> Started;  ///< tunes in the order started
+  bool Rejecting = false;            ///< set by a test to make Start fail
+  std::vector<QByteArray> Started;   ///< tunes in the order started
+  std::vector<QByteArray> Rejected;  ///< tunes passed to Start while Rejecting was set
   // Counts Stop calls; the tests use it to see that PlayMusic stops before it starts, and that a
   // refused tune does not stop anything.
   int Stops = 0;
@@ -147,6 +154,26 @@
   EXPECT_FALSE(sound.IsMusicPlaying());
 }
 
+TEST_F(GameSoundTest, ATuneTheOutputRejectsLeavesTheMusicStopped) {
+  sound.PlayMusic("MSHOW");
+  midi->Rejecting = true;
+  sound.PlayMusic("MWIN");
+  // MWIN has tune data, so it reaches the output, which cannot play it.
+  EXPECT_EQ(midi->Rejected, std::vector<QByteArray>{TuneData("MWIN")});
+  EXPECT_EQ(midi->Started, std::vector<QByteArray>{TuneData("MSHOW")});
+  // MSHOW was stopped before the failed start and does not come back.
+  EXPECT_FALSE(sound.IsMusicPlaying());
+}
+
+TEST_F(GameSoundTest, ARejectedTuneDoesNotKeepTheNextOneFromPlaying) {
+  midi->Rejecting = true;
+  sound.PlayMusic("MWIN");
+  midi->Rejecting = false;
+  sound.PlayMusic("MANIM");
+  EXPECT_EQ(midi->Started, std::vector<QByteArray>{TuneData("MANIM")});
+  EXPECT_TRUE(sound.IsMusicPlaying());
+}
+
 TEST_F(GameSoundTest, StopMusicStopsEvenWithMusicSwitchedOff) {
   sound.PlayMusic("MANIM");
   switches.MusicOn = 0;
